Joining strings or buffers, replacing a byte sequence and quoting a string are all built from many small appends. Each small append can grow the buffer on its own, so one long join may copy and wipe the content several times. If one piece is refused because the capacity would overflow, the pieces around it still go in and the output is mangled. These operations should grow the destination at most once and append either the whole result or nothing. Results that fit must stay byte for byte the same, and joined buffers must still be released when the append is refused.

The joins, the replacement and the quoting share one shape: a loop hands small pieces to `M_buf_add_bytes`, `M_buf_add_str` or `M_buf_add_char`. `join_strs` adds a string and then a separator, `join_bufs` merges a buffer and then adds a separator, `M_buf_add_bytes_replace` adds the text before a match and then the replacement, and `M_buf_add_str_quoted` starts with a single quote character. None of these loops knows how long the result is going to be.

That matters because of how the buffer grows. The header documents a first capacity of 1024 bytes that is doubled as needed, and `M_realloc` copies the old block and then wipes it with 0xFF. A loop of small pieces therefore climbs through the capacities one after another, and it pays for a copy and a wipe at every step. The information needed to avoid this is already in the arguments before the first byte is written.

The second problem is refusal. The header says that a write whose capacity would overflow is a silent no-op, and the append functions return nothing. Inside a loop that rule applies to each piece separately: a long piece can be refused while the separator after it and the next short piece still go in. The caller then holds a joined text with a field missing and no sign of it. This needs absurd sizes, but the right outcome is clear: the operation is one append and should succeed or be refused as one.

I add two small helpers next to `commit`. `add_total` adds `n * times` to a running total and reports false when the sum does not fit in `size_t`; it compares `times` with the remaining range divided by `n`, so the product itself cannot wrap. `reserve` asks `make_room` for the whole total once. The pieces that follow then find their room already there, so the loops can stay close to what they are today.

`reserve` treats a total of 0 as success without calling `make_room`. This is deliberate. A buffer that was never written to has no storage, and the header promises that finishing such a buffer yields NULL rather than an empty string. Joining two empty strings with an empty separator adds nothing today and must not create storage tomorrow, so a zero total has to leave the buffer exactly as it is.

The alternative is to write straight through the pointer that `make_room` returns and call `commit` once at the end. That saves a function call per piece, but every loop then needs its own pointer arithmetic, and a mismatch between the measured length and the written length becomes an overrun. With a reservation in front of the ordinary appends, a miscounted total costs an extra growth and nothing worse. I prefer that safety, since the repeated copying is the cost that matters.

For `join_strs` the measuring pass costs little, because `strs_touch_storage` already walks the strings and takes their lengths to find inputs inside the destination's own storage, at least when the buffer has storage. I fold both questions into one loop: it adds up the length and notes whether anything touches the storage. The separate helper then has no purpose. With a NULL buffer the function now returns at once, which has the same effect as appending to NULL.

One detail in that loop is easy to get wrong. A string is tested against the storage with `len + 1` bytes, its terminator included. An empty string may point exactly at the buffer's own terminator, and with a length of 0 `touches_storage` would answer false. The length is read again by `M_buf_add_str` after the reservation, when the old block may already be gone, so such a string must still take the route through the temporary buffer.

The separator is different, because its length is passed in and it is never measured again. Testing `sep_len` bytes is enough, and that holds both for the caller's text and for the single local byte that `M_buf_bjoin_str` passes. The `sep_may_touch` parameter exists only because the old test ran up to a terminator, which that single byte does not have. I drop the parameter, and the two callers become simpler.

`join_bufs` needs the most care on refusal, since it also ends every buffer it is given. If there is no room, the sources must still be released, so I choose a `dest` that is NULL in that case and let `M_buf_merge` release each source without appending. The destination may itself appear in the list, and merging a buffer into itself is refused. With a NULL `dest` that protection would no longer apply, so the loop skips an entry equal to `buf` explicitly, and the length count skips it too.

In `M_buf_add_bytes_replace` the exact length depends on the number of matches, so a first pass counts them. The text is then searched twice up to the last match. The second pass repeats exactly `hits` searches, so the tail after the last match is scanned only once, and a text without a match goes out after a single search. Reserving `len` bytes instead would avoid the counting, but it is too little when the replacement is longer and could leave a larger capacity than today when it is shorter.

Take an empty buffer and three strings of 1000 characters joined with a comma, 3002 bytes in all. By the documented rule the first string gets a capacity of 1024, the second forces 2048 and moves 1001 bytes, and the third forces 4096 and moves 2002 bytes. With the new lines the total of 3002 is known first, the first block already has a capacity of 4096, and nothing is moved. The content and the final capacity are the same in both cases.

Two small inputs check the arithmetic. Quoting `a"b` with `"` and no escape character gives a length of 3 and one character to escape, so the total is 2 + 3 + 1 = 6, which is the length of `"a""b"`. Replacing the zero byte in the three bytes a, 0, b by a backslash and the digit 0 finds one match, so the total is 3 - 1 + 2 = 4. Both functions still return `M_TRUE` when the room is refused, as they do now when their pieces are dropped.

A test should compare each operation with an expected text at sizes around the capacity, for instance a result of exactly 1024 bytes and one of 1025, and check `M_buf_alloc_size` afterwards. It should repeat the joins after `M_buf_drop`, with inputs taken from `M_buf_peek`, and with an empty string at the buffer's own terminator. Joining only empty strings into a new buffer should still leave `M_buf_peek` at NULL. The overflow case is hard to reach with real memory, so I would cover it by reading `add_total` carefully.

@@ -136,6 +136,24 @@
 	}
 }
 
+/* Add n * times to *total; false (total unchanged) when the sum does not fit. */
+[[nodiscard]] bool add_total(size_t *total, size_t n, size_t times)
+{
+	if (n != 0 && times > (std::numeric_limits<size_t>::max() - *total) / n)
+		return false;
+	*total += n * times;
+	return true;
+}
+
+/* Room for an append made of several pieces, total bytes in all, taken before
+ * the first piece: the pieces then fit, so the buffer grows at most once and
+ * a result that has no room is refused whole. A total of 0 changes nothing,
+ * so a buffer without storage stays without. */
+[[nodiscard]] bool reserve(M_buf_t *buf, size_t total)
+{
+	return total == 0 || make_room(buf, total) != nullptr;
+}
+
 /* Account for n bytes just written at make_room()'s pointer. */
 inline void commit(M_buf_t *buf, size_t n)
 {
@@ -300,40 +318,50 @@
 	    touches_storage(buf, sep, sep_len) ? static_cast<unsigned char *>(M_memdup(sep, sep_len)) : nullptr;
 	if (own != nullptr)
 		sep = own;
+	size_t total = 0;
+	bool   fits  = add_total(&total, sep_len, count == 0 ? 0 : count - 1);
+	for (size_t i = 0; fits && i < count; i++) {
+		if (bufs[i] != buf)
+			fits = add_total(&total, M_buf_len(bufs[i]), 1);
+	}
+	/* Without room nothing is appended, but the buffers are still destroyed;
+	 * buf itself, should it be in the list, is neither merged nor destroyed. */
+	M_buf_t *dest = (buf != nullptr && fits && reserve(buf, total)) ? buf : nullptr;
 	for (size_t i = 0; i < count; i++) {
-		M_buf_merge(buf, bufs[i]);
+		if (bufs[i] != buf)
+			M_buf_merge(dest, bufs[i]);
 		if (i + 1 < count)
-			M_buf_add_bytes(buf, sep, sep_len);
+			M_buf_add_bytes(dest, sep, sep_len);
 	}
 	M_free(own);
 }
 
-/* Does any of the strings (or the separator) lie in the buffer's storage? */
-bool strs_touch_storage(const M_buf_t *buf, const char *sep, const char *const *strs, size_t count)
-{
-	if (buf == nullptr || buf->data == nullptr)
-		return false;
-	if (str_touches_storage(buf, sep))
-		return true;
-	for (size_t i = 0; i < count; i++) {
-		if (str_touches_storage(buf, strs[i]))
-			return true;
-	}
-	return false;
-}
-
-/* Join count strings with sep (sep_len bytes) between them. sep_may_touch:
- * sep is the caller's and may point into buf's own storage. */
-void join_strs(M_buf_t *buf, const char *sep, size_t sep_len, bool sep_may_touch, const char *const *strs, size_t count)
-{
-	if (strs == nullptr)
-		return;
-	if (strs_touch_storage(buf, sep_may_touch ? sep : nullptr, strs, count)) { /* read while the buffer grows */
+/* Join count strings with sep (sep_len bytes) between them. */
+void join_strs(M_buf_t *buf, const char *sep, size_t sep_len, const char *const *strs, size_t count)
+{
+	if (buf == nullptr || strs == nullptr || count == 0)
+		return;
+	/* One pass finds the joined length and whether an input lies in the
+	 * buffer's storage. A string is tested with its terminator, because its
+	 * length is read again after the buffer has grown. */
+	size_t total   = 0;
+	bool   touches = touches_storage(buf, sep, sep_len);
+	bool   fits    = add_total(&total, sep_len, count - 1);
+	for (size_t i = 0; fits && i < count; i++) {
+		const size_t len = strs[i] == nullptr ? 0 : std::strlen(strs[i]);
+		touches          = touches || touches_storage(buf, strs[i], len + 1);
+		fits             = add_total(&total, len, 1);
+	}
+	if (!fits)
+		return;
+	if (touches) { /* read while the buffer grows */
 		M_buf_t *tmp = M_buf_create();
-		join_strs(tmp, sep, sep_len, false, strs, count);
+		join_strs(tmp, sep, sep_len, strs, count);
 		M_buf_merge(buf, tmp);
 		return;
 	}
+	if (!reserve(buf, total))
+		return;
 	for (size_t i = 0; i < count; i++) {
 		M_buf_add_str(buf, strs[i]);
 		if (i + 1 < count)
@@ -859,13 +887,23 @@
 		return M_TRUE;
 	}
 
-	const unsigned char *p   = static_cast<const unsigned char *>(bytes);
-	const unsigned char *end = p + len;
-	while (p < end) {
-		const void *hit = M_mem_mem(p, static_cast<size_t>(end - p), search, search_len);
-		if (hit == nullptr)
-			break;
-		const unsigned char *h = static_cast<const unsigned char *>(hit);
+	const unsigned char *p        = static_cast<const unsigned char *>(bytes);
+	const unsigned char *end      = p + len;
+	const auto           next_hit = [&](const unsigned char *from) {
+		return static_cast<const unsigned char *>(
+		    M_mem_mem(from, static_cast<size_t>(end - from), search, search_len));
+	};
+
+	/* The number of occurrences gives the exact length of the result. */
+	size_t hits = 0;
+	for (const unsigned char *h = next_hit(p); h != nullptr; h = next_hit(h + search_len))
+		hits++;
+	size_t total = len - hits * search_len;
+	if (!add_total(&total, repl_len, hits) || !reserve(buf, total))
+		return M_TRUE; /* refused whole by the growth rule */
+
+	for (; hits != 0; hits--) {
+		const unsigned char *h = next_hit(p);
 		M_buf_add_bytes(buf, p, static_cast<size_t>(h - p));
 		M_buf_add_bytes(buf, repl, repl_len);
 		p = h + search_len;
@@ -914,7 +952,16 @@
 	/* Without an escape character a quote inside is doubled, as CSV does.
 	 * Characters are copied in runs; each quote or escape character ends a run
 	 * and is preceded by the escape before the next run starts with it. */
-	const char esc = (escape != '\0') ? escape : quote;
+	const char esc     = (escape != '\0') ? escape : quote;
+	size_t     len     = 0;
+	size_t     escapes = 0;
+	for (; str[len] != '\0'; len++) {
+		if (str[len] == quote || str[len] == esc)
+			escapes++;
+	}
+	size_t total = 2; /* the enclosing quotes */
+	if (!add_total(&total, len, 1) || !add_total(&total, escapes, 1) || !reserve(buf, total))
+		return M_TRUE; /* refused whole by the growth rule */
 	M_buf_add_char(buf, quote);
 	const char *run = str;
 	for (const char *s = str; *s != '\0'; s++) {
@@ -956,12 +1003,12 @@
 void M_buf_bjoin_str(M_buf_t *buf, unsigned char sep, const char *const *strs, size_t count)
 {
 	const char byte = static_cast<char>(sep);
-	join_strs(buf, &byte, 1, false, strs, count);
+	join_strs(buf, &byte, 1, strs, count);
 }
 
 void M_buf_sjoin_str(M_buf_t *buf, const char *sep, const char *const *strs, size_t count)
 {
-	join_strs(buf, sep, sep == nullptr ? 0 : std::strlen(sep), true, strs, count);
+	join_strs(buf, sep, sep == nullptr ? 0 : std::strlen(sep), strs, count);
 }
 
 } // extern "C"
